The score panel shows the "High:" line the same way whether or not that best score will still be there next time. A board without a best-score slot keeps its best for that board alone, and the settings store can report that some progress could not be saved. In both cases the player sees an ordinary best and loses it without a word. Whenever the best line is on screen, the panel should add a short remark below it: the best counts for this board only, or it may not be saved. A best kept as usual should look as it does today.

When a panel starts, it reads `top` from the slot if there is one and otherwise begins at 0. The comment there says that a level without a slot keeps its best for this board alone. The drawing code ignores that difference: once `best_line_shown()` is true, it selects `fnt_1` and draws "High:" and `value_text(top)` in `kMidGrey`. A best that disappears with the board therefore looks exactly like one that is kept.

The second case comes from the store. `Runtime::storage()` returns a `Storage`, whose `saving()` is false once some progress could not be saved. The best-line drawing never asks for it, so a player with a full or read-only disk can chase a best that may be gone at the next start. Another part of the program, such as the menu, may already show the store's message, and that still has to be checked. Even so, the place where the player looks at the best is this line.

I put the decision into one small file-local function that takes the runtime and whether the panel has a slot, and returns the remark or an empty string. Both facts are available at draw time: `slot_` is already a member, and the store answers for itself. So I need no new field and no change to the class declaration. A latch set when a new best is reached would be worse, because it would miss a store that fails later and would be one more piece of state to keep in step.

The order of the two checks matters. Without a slot the panel has nowhere to put the best, so "This board only" is the accurate statement even if the store is failing as well. With a slot, a failing store gives "May not be saved". I choose "may" on purpose, because `saving()` speaks of some progress and not of this particular value. `storage()` hands out a plain pointer, so I treat a null store as no reported failure and show no remark for it.

I also considered drawing the text of `Storage::note()`, which gives the reason in one short line. Its length is not bounded by anything I can rely on, and the space beside the board is limited, so a fixed phrase is safer. The remark goes at (80, 410), directly below "High:" at (80, 330) and in the smaller `fnt_2`. The first row of cells is centred at 537.5 on the 4x4 board and 567.5 on the 3x3 board, so this height should be clear of both. A look at the running screen should confirm that no button sits there.

The selected font outlives a draw call, so the order of drawing has a side effect. Today the panel leaves `fnt_1` selected after the best line. If I drew the remark last, `fnt_2` would remain selected and could leak into a later text that does not choose its own font. I draw the remark first, and the existing `set_font("fnt_1")` then runs after it as before.

Take a 4x4 board whose stored level is 7, which selects no slot, at a score of 1200. The present lines draw "High:" at (80, 330) and "1200" at (270, 330). The new lines draw "This board only" at (80, 410) as well. Now take a board with a slot, a `top` of 5000 and a store whose `saving()` is false: today only "High:" and "5000" appear, and afterwards "May not be saved" joins them. With the same slot and a store that is saving, the remark is empty and the block issues the same draws as now.

Tests should pin down those three cases, plus the one where both conditions hold and only the board-only remark appears. They should also cover a challenge level at score 0: `best_line_shown()` is false there, so neither the best nor a remark may be drawn until points are scored. A last check should confirm that `fnt_1` is still the current font after a draw with a remark.

@@ -4,6 +4,7 @@
 #include "board4/control.hpp"
 #include "board4/cell.hpp"
 #include "challenge/play.hpp"
+#include "engine/backend.hpp"
 #include "game/colours.hpp"
 #include "game/globals.hpp"
 #include "game/layers.hpp"
@@ -12,13 +13,37 @@
 
 namespace tf {
 
+namespace {
+
+// What the panel remarks under a best score that may not be there next time.
+constexpr std::string_view kBoardOnlyRemark = "This board only";
+constexpr std::string_view kUnsavedRemark = "May not be saved";
+
+// The remark's top-left corner: below "High:", above the first row of cells
+// of either board.
+constexpr double kRemarkX = 80;
+constexpr double kRemarkY = 410;
+
+// The remark on the running mode's best score, "" for one that is kept as
+// usual. A best without a slot is never stored, so that is said first,
+// whatever the store reports; a run without a store reports no failure.
+std::string_view best_remark(const Runtime& r, bool has_slot) {
+    if (!has_slot) return kBoardOnlyRemark;
+    const Storage* store = r.storage();
+    if (store && !store->saving()) return kUnsavedRemark;
+    return "";
+}
+
+}  // namespace
+
 void score_panel::start(std::optional<BestSlot> slot) {
     Runtime& r = rt();
     globals(r).nmb = 0;
     slot_ = slot;
     IniFile f = open_settings(r, kTopFile);
     // A level that selects no slot starts from 0 and keeps its best for this
-    // board alone, so it never overwrites another mode's best.
+    // board alone, so it never overwrites another mode's best; the drawing
+    // tells the player so under the best-score line.
     top = slot_ ? read_setting(f, *slot_, 0) : 0;
     gold = read_setting(f, kCoinsKey, 0);
     x2 = 0;
@@ -71,6 +96,13 @@
     r.set_font("fnt_2");
     r.draw_text(420, 61, value_text(gold), kTeal, 0.4);
     if (best_line_shown()) {
+        // The remark goes first, so that the panel still leaves fnt_1 selected
+        // after the best-score line.
+        const std::string_view remark = best_remark(r, slot_.has_value());
+        if (!remark.empty()) {
+            r.set_font("fnt_2");
+            r.draw_text(kRemarkX, kRemarkY, remark, kMidGrey, 0.4);
+        }
         r.set_font("fnt_1");
         r.draw_text(80, 330, "High:", kMidGrey, 0.2);
         r.draw_text(270, 330, value_text(top), kMidGrey, 0.2);
@@ -92,7 +124,8 @@
     find_board();
 }
 
-// A challenge board shows its best only once the first points are scored.
+// A challenge board shows its best, and any remark on it, only once the first
+// points are scored.
 bool draw::best_line_shown() const { return globals(rt()).nmb > 0 || globals(rt()).play == 0; }
 
 void game3_draw::on_create() {
